x_utf8tocp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as some file systems do for names. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Such a pair should give the single byte of the accented letter wherever the code page has one, so that names and texts from outside read correctly. Marks that do not fit the letter before them should still give the replacement character, and malformed input should convert as it does today.

x_utf8tocp1252 treats every decoded code point on its own. It passes cp to x_unicodetocp1252 and writes the byte that comes back, or the replacement when the result is negative. That is right for text in which each character is one code point, but Unicode allows a second spelling for accented letters. The letter é can be U+00E9, or it can be a plain e followed by the combining acute accent U+0301.

In the second spelling the e maps to itself, and U+0301 has no byte in the code page, so the lookup gives -1 and the caller gets a replacement. The header promises the replacement for characters that the code page cannot hold. An é is a character it can hold, so the present result falls short of that promise, even though each code point is handled correctly by itself.

The bytes 63 61 66 65 CC 81 show this. They spell "café" with a split last letter, where CC 81 is the encoding of U+0301. Today the first four bytes come out unchanged and the mark becomes '?', so the result is the five bytes of "cafe?". With the new lines the result is the four bytes 63 61 66 E9, which is what the composed spelling of the same word already gives.

This matters because the function stands at the boundary to the outside. The directory lister converts diskName with it for display, and the window handler converts ev.text with '\0' as the replacement. File names are the likeliest source of split letters, since some file systems store or return names that way. In the window handler, a split letter inside one text event currently leaves a zero byte after the plain letter.

The first question is where the joining belongs. x_unicodetocp1252 is the wrong place, because it takes one code point and has no knowledge of its neighbour. The XML reader also calls it for single code points, and it should keep getting -1 for a lone mark. The joining needs the order of the characters, and the loop in x_utf8tocp1252 is where that order is known.

Next I have to choose between looking ahead and looking back. Looking ahead after each letter would mean decoding the next sequence early, with all its checks for length and continuation bytes, and then decoding it again if it is no mark. Looking back is cheaper and simpler. By the time a mark arrives, its letter is already the last byte of out, so the loop can overwrite that byte through out.back().

To look back safely, the loop has to know what that last byte stands for. I keep an int named base, which holds the byte of the last mapped character, or -1 when there is none to join. Reading out.back() alone is not enough, because the caller chooses the replacement character and may choose a letter. A mark after such a replacement must not turn it into an accented letter that the input never contained.

For the same reason both malformed branches have to set base to -1. Take 65 FF CC 81, where FF is no valid lead byte. Today this gives "e??", and it must stay so. If base still held the e from before the bad byte, the mark would find a match and overwrite the '?' that stands for FF, and the output would be an e followed by an é. With the reset, the mark finds no base and becomes its own replacement.

The pairs themselves go into a small table with one row per combining mark. Each row has the letters that take the mark and, at the same positions, the resulting Windows-1252 bytes. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in the Latin-1 part of the page, but S and Z with caron and the capital Y with diaeresis lie in the range from 0x80 to 0x9F, so 53 CC 8C becomes the single byte 8A.

A general normalisation step would be the other obvious route, but it needs far larger data and most of its output would still have no byte here. The target page is fixed and small, so listing its pairs is complete for the accented letters it holds and easy to check by eye. Storing the resulting bytes instead of code points also saves a second lookup through x_unicodetocp1252.

One detail in the search deserves care. A zero byte is a legal character in the input when the length is given, so base can be 0. A strchr over the letters would match the terminating zero of the string and report a hit. ComposeCp1252 therefore walks the letters with its own loop, which stops before the terminator, and a mark after a zero byte gives the replacement as it does now.

A letter takes at most one mark, because the code page has no letter with two. After a successful join base goes back to -1, so a further mark becomes a replacement. The bytes 6F CC 88 CC 81, an o with diaeresis and acute, give "o??" today and will give F6 followed by '?'. A mark with no matching letter changes nothing: q followed by U+0301 is "q?" before and after. The lookup also runs only when the code point has no byte of its own, so text without combining marks takes the same path to the same output.

Callers will notice that a joined pair is one byte where it used to be two. The output can only get shorter by this, so reserving len bytes remains sufficient. Converting such text back to UTF-8 will give the composed spelling and not the split one. Code that opens a file should therefore not rebuild its name from the converted text. The old result with its '?' was no use for that either, but the lister still has to be checked on this point.

A test should pin down one pair from each of the eight rows, including the three capitals with bytes below 0xA0, and compare the whole output with the composed spelling. It should also cover a mark at the very start, a mark after a letter that does not take it, two marks in a row, and a mark after a malformed byte. For the last case a letter as the replacement character is the sharpest check, because it fails if base is ever taken from the output. A zero byte followed by a mark, passed with an explicit length, completes the set.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, and checks whether bytes are well-formed UTF-8.
  * Single bytes go through x_cp1252tounicode, which looks up only the 0x80..0x9F range in the
  * table. x_unicodetocp1252 inverts it by identity or by a linear search of that table. The two
- * string converters apply these per character, and x_utf8tocp1252 turns anything it cannot decode
+ * string converters apply these per character. x_utf8tocp1252 also joins a letter and the combining
+ * mark after it when the page has one byte for the pair, and turns anything it cannot decode, join
  * or map into the caller's replacement character.
  */
 #include "base/xcodepage.h"
@@ -16,6 +17,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the page, grouped by combining mark. The byte at position k of `bytes` is
+// the letter at position k of `letters` with the mark applied.
+struct Cp1252Marked {
+    uint32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+static const Cp1252Marked cp1252Marked[] = {
+    // Grave
+    { 0x0300, "AEIOUaeiou",
+      "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    // Acute
+    { 0x0301, "AEIOUYaeiouy",
+      "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    // Circumflex
+    { 0x0302, "AEIOUaeiou",
+      "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    // Tilde
+    { 0x0303, "ANOano",
+      "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    // Diaeresis; the capital Y is outside the Latin-1 part of the page.
+    { 0x0308, "AEIOUYaeiouy",
+      "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // Ring above
+    { 0x030A, "Aa",
+      "\xC5\xE5" },
+    // Caron; these four are outside the Latin-1 part as well.
+    { 0x030C, "SZsz",
+      "\x8A\x8E\x9A\x9E" },
+    // Cedilla
+    { 0x0327, "Cc",
+      "\xC7\xE7" },
+};
+
 uint32_t x_cp1252tounicode(unsigned char c)
 {
     // For example, byte 0x85 reads table index 5.
@@ -29,6 +65,21 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return (int)cp;
     for (int i = 0; i < 32; i++) {
         if (cp1252High[i] == cp) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte for the letter `base` with the combining mark `mark` applied, or -1 when the page has no
+// such letter. For example, 'e' and U+0301 give 0xE9.
+static int ComposeCp1252(int base, uint32_t mark)
+{
+    for (const Cp1252Marked& row : cp1252Marked) {
+        if (row.mark != mark) continue;
+        // The loop stops before the terminator, so a base of 0 matches no letter.
+        for (size_t k = 0; row.letters[k]; k++) {
+            if (row.letters[k] == base) return (unsigned char)row.bytes[k];
+        }
+        return -1;
     }
     return -1;
 }
@@ -67,12 +118,17 @@
     return str ? x_cp1252toutf8(str, strlen(str)) : std::string();
 }
 
+// Accented letters may arrive as one code point or as a letter followed by a combining mark. Both
+// spellings give the same byte when the page has the letter.
 std::string x_utf8tocp1252(const char* str, size_t len, char replacement)
 {
     std::string out;
     out.reserve(len);
     const unsigned char* s = (const unsigned char*)str;
     size_t i = 0;
+    // The last byte of `out` when it stands for a character that a mark may still join, else -1. It
+    // is never a replacement character, even if the caller's replacement is a letter.
+    int base = -1;
     while (i < len) {
         unsigned char c = s[i];
         uint32_t cp;
@@ -92,6 +148,7 @@
             cp = c & 0x07;
             n = 4;
         } else {
+            base = -1;
             out += replacement;
             i++;
             continue;
@@ -104,15 +161,27 @@
             else cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         if (!ok) {
+            base = -1;
             out += replacement;
             i++;
             continue;
         }
         i += n;
         int b = x_unicodetocp1252(cp);
-        // Code points with no Windows-1252 byte become the replacement. For example, the 3-byte
-        // sequence for U+4E2D gives one replacement character.
+        if (b < 0 && base >= 0) {
+            const int composed = ComposeCp1252(base, cp);
+            if (composed >= 0) {
+                // The letter is already written, so the accented one takes its place. The page has
+                // no letter with two marks, so a further mark finds no base.
+                out.back() = (char)composed;
+                base = -1;
+                continue;
+            }
+        }
+        // Code points with no Windows-1252 byte that join no letter become the replacement. For
+        // example, the 3-byte sequence for U+4E2D gives one replacement character.
         out += (b < 0) ? replacement : (char)b;
+        base = b;
     }
     return out;
 }
